When a write to the setup log fails, for example because the disk is full, the line vanishes without a trace. If only part of it reached the file, the next line is glued to the fragment. Whoever reads the log then takes it for complete and draws wrong conclusions. Once writing works again, the log should say in a line of its own how many lines were lost or cut short, since when, and the system's error code if there is one. That line should start cleanly after a fragment. Closing the log or switching to another file should also try to report a pending loss. Logs without failed writes must stay as they are.

The two versions of append, one for Win32 and one for POSIX, both loop over the rest of the line and give up when the system call fails or reports zero bytes. Giving up is right, because a log must not stop the setup. But append returns void, so write_log cannot tell a complete line from a missing one, and the system's error code is discarded on the spot.

There are two separate kinds of damage. If no byte is accepted, the line is simply absent. If the first call accepts part of the line and the following call fails, the file ends in the middle of a line without its newline. The next successful write then starts directly behind that fragment, so one physical line holds the beginning of one message and the whole of another.

Take process 4212 logging "WebView2 missing, installing it" at 1740863109, which is 2025-03-02 00:05:09 MSK. The complete line has 63 bytes with its newline. Suppose the disk takes 20 of them, then refuses the rest, and also refuses a second line a second later. A minute after the first line there is space again and the text "done" is logged. Today the file then holds "2025-03-02 00:05:09 2025-03-02 00:06:09 MSK [4212] done". The second message has left no trace, and only a stray date and time show that the first one ever existed.

With the change, the fragment "2025-03-02 00:05:09 " is ended by a newline. After it comes "2025-03-02 00:06:09 MSK [4212] 2 log lines lost or cut short since 2025-03-02 00:05:09 MSK (system error 28)", where 28 is ENOSPC on Linux. The "done" line follows on a line of its own. The reader now knows that there is a gap, when it began and why.

The platform layer therefore has to report what happened. I let append return a small Appended value with the number of bytes that reached the file and the system's code. The code comes from GetLastError on Windows and from errno on POSIX, and each is read immediately after the failing call. When the call succeeds but writes zero bytes, there is no meaningful code, so os_code stays 0 and the message leaves out the bracketed part. POSIX needs the cerrno header for this.

A plain bool from append would be simpler, but it would not do. The byte count is what tells an untouched end of file from a torn one. In append_tracked I look at the last byte that was really written: if it is not a newline, the file ends inside a line. If nothing was written, the earlier state still holds, so the flag must be left alone. That last case matters when a torn line is followed by several writes that fail completely.

The loss state belongs in Slot, next to the file it describes. It is read and changed under the same mutex as the file, so lines from several threads are counted correctly without any atomics. I keep the time and code of the first failure and not of the latest one, because the start of the gap is what a reader wants to match against other events. Later failures only raise the count.

In write_log the report has to come before the new line, so that the gap is marked where it occurred. If the report itself does not go through completely, I do not try the new line at all and count it as lost too. Writing it anyway could put a small line behind a fragment of the report, which is exactly the glued output that I want to avoid. The price is that a very short line might have fitted where the longer report did not, and I accept that.

I considered sending the report and the new line as one string in one write. That saves a system call, but after a partial write I would have to work out whether the cut fell inside the report or inside the line before deciding what to clear. With two writes the rule stays simple: the loss is cleared once the report is in the file completely, and otherwise it stays pending. Another possibility is to keep the lost lines in memory and write them later. That would need a size limit and would let old messages pile up during a long failure, while a count is enough to warn the reader.

A loss just before the end would stay unreported if only write_log looked at it. For that reason close_log tries the report once before it closes the file, and so does open_log_at when it replaces a file that is already open. Both go through one helper, close_file, which also resets the loss state. A newly opened file must not carry a message about lines that were meant for the previous one. If the disk is still full at that moment, the attempt fails and the file is closed as before.

Formatting the report happens under the lock, because the count is only stable there. The ordinary line is still formatted outside it. The extra work under the lock arises only after a failure, since report_loss returns at once when the count is zero. On that normal path the bytes written are the same as today, so checks of log contents keep passing as long as their writes succeed. The time and process id are now taken into locals in write_log, so that the report and the line after it carry the same timestamp.

While the log is not open, write_log still returns before anything is counted. Lines written then are dropped by contract, and the header of the log says so. Counting them would make the first line of a later file complain about something that is normal, for instance when code logs before the start-up has opened the file. Tests that open and close a log around their cases would probably trip over that as well.

What callers can notice is small. The signatures of open_log_at, write_log and close_log stay the same, and write_log still reports no failure to its caller. The one visible difference is the additional line in the file after a failed or partial write. Code such as install_copy.cpp and uninstall_copy.cpp, which passes finished text to write_log, needs no adjustment. The comment at the top of the source should mention the counting, because it describes how writing works.

A test can pin this down on POSIX by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE, so that the file accepts only part of a line. After raising the limit again and logging once more, it should find the fragment, the report with the right count and the new line, each on a separate line. A second case should lose exactly one line and then call close_log, expecting the singular "1 log line" as the last entry. A third should open a different file while a loss is pending and check that the new file starts with its own first line.

@@ -3,7 +3,8 @@
  * process-wide slot. A thin platform layer gives Win32 and POSIX the same helper names, so the
  * public functions are written once. open_log_at prepares the file before taking the slot's lock,
  * while write_log formats outside the lock and writes under it, which keeps lines from several
- * threads whole.
+ * threads whole. Lines that a failing write drops or cuts short are counted in the slot, and the
+ * file says so in a line of its own once it takes writes again.
  */
 #include "common/log.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #endif
 
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr int64_t kMoscowOffset = 10800;  // UTC+3, no daylight saving
+
+// How far an append got. Fewer bytes than were given mean that it failed; os_code is then the
+// system's error code, or 0 when the system wrote nothing without naming an error.
+struct Appended {
+  size_t bytes = 0;
+  uint32_t os_code = 0;
+};
 
 #ifdef _WIN32
 using NativeFile = HANDLE;
@@ -56,17 +65,20 @@
                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   return h == INVALID_HANDLE_VALUE ? kNoFile : h;
 }
-void append(NativeFile f, const std::string& line) {
-  const char* p = line.data();
-  size_t n = line.size();
-  while (n > 0) {
+Appended append(NativeFile f, const std::string& text) {
+  Appended done;
+  while (done.bytes < text.size()) {
     DWORD wrote = 0;
     // A short write continues from where it stopped. Zero bytes written ends the loop too, which
     // could otherwise spin forever.
-    if (!WriteFile(f, p, static_cast<DWORD>(n), &wrote, nullptr) || wrote == 0) return;
-    p += wrote;
-    n -= wrote;
-  }
+    if (!WriteFile(f, text.data() + done.bytes, static_cast<DWORD>(text.size() - done.bytes), &wrote, nullptr)) {
+      done.os_code = GetLastError();
+      return done;
+    }
+    if (wrote == 0) return done;
+    done.bytes += wrote;
+  }
+  return done;
 }
 void close_native(NativeFile f) { CloseHandle(f); }
 #else
@@ -87,30 +99,89 @@
 NativeFile open_append(const std::filesystem::path& file) {
   return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
 }
-void append(NativeFile f, const std::string& line) {
-  const char* p = line.data();
-  size_t n = line.size();
-  while (n > 0) {
-    ssize_t wrote = ::write(f, p, n);
-    // Also catches -1, before the cast below would turn it into a huge count.
-    if (wrote <= 0) return;
-    p += wrote;
-    n -= static_cast<size_t>(wrote);
-  }
+Appended append(NativeFile f, const std::string& text) {
+  Appended done;
+  while (done.bytes < text.size()) {
+    ssize_t wrote = ::write(f, text.data() + done.bytes, text.size() - done.bytes);
+    // Catches -1 before the cast below would turn it into a huge count.
+    if (wrote < 0) {
+      done.os_code = static_cast<uint32_t>(errno);
+      return done;
+    }
+    if (wrote == 0) return done;
+    done.bytes += static_cast<size_t>(wrote);
+  }
+  return done;
 }
 void close_native(NativeFile f) { ::close(f); }
 #endif
+
+// Lines that did not reach the open file whole and that the file does not mention yet.
+struct Loss {
+  uint64_t lines = 0;
+  int64_t since = 0;     // time of the first of them
+  uint32_t os_code = 0;  // why the first of them failed
+};
 
 // file and path change together under lock, so path has a value only while a file is open.
 struct Slot {
   std::mutex lock;
   std::optional<std::filesystem::path> path;
   NativeFile file = kNoFile;
+  Loss loss;
+  bool torn = false;  // the last write stopped in the middle of a line
 };
 
 Slot& slot() {
   static Slot* s = new Slot;  // never destroyed: threads may log during process exit
   return *s;
+}
+
+// The helpers below expect the caller to hold the slot's lock.
+
+Appended append_tracked(Slot& s, const std::string& text) {
+  const Appended done = append(s.file, text);
+  // When nothing was written, the file still ends the way it did before.
+  if (done.bytes > 0) s.torn = text[done.bytes - 1] != '\n';
+  return done;
+}
+
+void count_loss(Slot& s, int64_t now, uint32_t os_code) {
+  if (s.loss.lines == 0) {
+    s.loss.since = now;
+    s.loss.os_code = os_code;
+  }
+  ++s.loss.lines;
+}
+
+std::string loss_text(const Loss& loss) {
+  std::string text = std::to_string(loss.lines);
+  text += loss.lines == 1 ? " log line" : " log lines";
+  text += " lost or cut short since " + format_log_time(loss.since);
+  if (loss.os_code != 0) text += " (system error " + std::to_string(loss.os_code) + ")";
+  return text;
+}
+
+// Writes the line about a pending loss; false when that fails, and the loss then stays pending.
+bool report_loss(Slot& s, int64_t now, uint32_t pid) {
+  if (s.loss.lines == 0) return true;
+  std::string report;
+  if (s.torn) report += '\n';  // ends the fragment, so that the report has its own line
+  report += format_log_line(now, pid, loss_text(s.loss));
+  if (append_tracked(s, report).bytes < report.size()) return false;
+  s.loss = Loss{};
+  return true;
+}
+
+// Closes the open file, if any, after a last attempt to report a loss in it.
+void close_file(Slot& s) {
+  if (s.file == kNoFile) return;
+  report_loss(s, unix_now(), process_id());
+  close_native(s.file);
+  s.file = kNoFile;
+  // The next file has no part in what this one lost.
+  s.loss = Loss{};
+  s.torn = false;
 }
 
 struct CivilDate {
@@ -169,25 +240,33 @@
   if (f == kNoFile) return;
   Slot& s = slot();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (s.file != kNoFile) close_native(s.file);
+  close_file(s);
   s.file = f;
   s.path = file;
 }
 
 void write_log(std::string_view text) {
-  std::string line = format_log_line(unix_now(), process_id(), text);
+  const int64_t now = unix_now();
+  const uint32_t pid = process_id();
+  std::string line = format_log_line(now, pid, text);
   Slot& s = slot();
   std::lock_guard<std::mutex> guard(s.lock);
   // Tested under the lock, so close_log cannot close the file between this check and the write.
   if (s.file == kNoFile) return;
-  append(s.file, line);
+  // The report comes first, to mark the gap where it is. While it does not fit, this line is
+  // lost as well: written now, it could end up behind a fragment.
+  if (!report_loss(s, now, pid)) {
+    count_loss(s, now, 0);  // the first loss has already set the code
+    return;
+  }
+  const Appended done = append_tracked(s, line);
+  if (done.bytes < line.size()) count_loss(s, now, done.os_code);
 }
 
 void close_log() {
   Slot& s = slot();
   std::lock_guard<std::mutex> guard(s.lock);
-  if (s.file != kNoFile) close_native(s.file);
-  s.file = kNoFile;
+  close_file(s);
   s.path.reset();
 }
 
